The menu test for a bot with unsaved work answers Yes to every question, so it only shows that an item asks and then goes ahead. An item that asked and then discarded the work whatever the answer was would still pass. For the items that the table expects to ask only when there is unsaved work, the test should also answer No. It should check that a question came up, that the bot, its changed flag and its undo history are as before, and that the window is still open. That refusal protects the user's work.

ChooseAndClose is the one helper through which the menu loop runs an item. It clears the prompt log, queues two true values in prompts_.confirmations, triggers the item and returns the number of rejected dialogs plus the number of logged prompts. Since the queued values are fixed, every question that reaches the fixture's prompts through Confirm is answered Yes. The loop can tell whether a question appeared and what happens after consent, but nothing about a refusal.

This matters most for items marked kBoxWhenUnsaved, whose question exists only to protect unsaved work. Take mnuNewZero with a changed bot, and suppose the program asked the question but ignored the reply. Under the present lines the queue is {true, true}, one prompt is logged, and the document differs from before. That is exactly what a correct program produces after Yes, so the two cannot be told apart. With {false, false} they separate: a correct program leaves the document equal to the earlier one, while the faulty one changes it.

mnuExit is the same problem with another outcome. After Yes the window should be gone, and after No it should still be visible. A close handler that logged a question and closed regardless would pass today, but it would fail a visibility check made after a No. Both items can therefore share one set of checks: a box appeared, the written document is equal, the changed flag is still set, and the window is visible.

I also want to compare the undo stack. The document alone would not reveal an item that cleared the history or pushed a step without altering any value, yet losing the way back is also a loss of work. CurrentBot gives access to its QUndoStack through steps(), so comparing count() and index() before and after covers this without depending on step names. The unsaved-work test probably leaves both a step to undo and one to redo, which makes the comparison meaningful on both sides of the index.

The answer becomes a parameter of ChooseAndClose, because the timer that rejects modal dialogs and the counting of boxes are needed in the same way for both answers. ScriptedPrompts already answers false when its script is empty, so leaving the queue empty would also mean No. I prefer to queue the chosen answer twice in both cases, because the call then states which answer it gives. The interface documents false as the answer that loses nothing, which is the promise to be pinned down here.

The refusal belongs in TryItem, just before the existing choice. If the program is right, a refused item leaves the prepared state untouched, so the same window can serve the Yes run directly afterwards and needs no second setup. A separate test would have to repeat the preparation of the saved bot and the slider moves. ChooseAndClose clears the log and replaces the confirmations on each call, so the prompts of the refusal are not counted in the boxes of the later run. The snapshot called before is taken ahead of the refusal, and the refusal check itself requires the document to be equal, so the later comparison keeps its meaning.

The condition needs both has_work and kBoxWhenUnsaved. Without work these items are expected to open no box, so there is nothing to refuse and the empty-bot run stays as it is. Items of kind kBox are left out because their boxes are mostly dialogs, which the timer already rejects; a No adds little there. I check for more than zero boxes and not for exactly one, because the existing expectation also only distinguishes none from some.

If a refusal fails, the checks should report it and let the loop go on, so I use EXPECT macros throughout. TryItem already sets a trace with the item's name, and a second trace inside the refusal shows which of the two answers went wrong. Two comments speak of answering Yes as the only behaviour, the one on the fixture class and the one above the queued confirmations, and both have to be reworded. The file's opening comment should mention the refusal as well.

@@ -3,7 +3,8 @@
  * says whether each item changes the bot and whether it opens a dialog: always, only with unsaved
  * work, or only for a bot without a saved place. A zero-interval timer rejects every modal dialog
  * and the fixture's prompts answer yes, so the loop runs unattended. Two tests run the loop with
- * and without unsaved work, reopening the window whenever an item left it different. Other tests
+ * and without unsaved work, reopening the window whenever an item left it different. With unsaved
+ * work, an item that asks about it is first refused, which must leave all as it was. Other tests
  * cover the findings dock, manual chapters and the toolbar's switch to icons.
  */
 #include <gmock/gmock.h>
@@ -88,7 +89,7 @@
 });
 
 /// Chooses every item that the live window has, says Yes to each question,
-/// and closes each dialog.
+/// and closes each dialog. Where unsaved work is at stake, it says No before.
 class Menu : public WindowFixture {
  protected:
   QStringList Items() {
@@ -122,8 +123,8 @@
     return {{}, false, asks ? Opens::kBox : Opens::kNothing};
   }
 
-  /// How many boxes there were.
-  std::size_t ChooseAndClose(const QString& name) {
+  /// Gives every question the same answer. How many boxes there were.
+  std::size_t ChooseAndClose(const QString& name, bool says_yes) {
     std::size_t dialogs = 0;
     QTimer closing;
     // The timer also fires inside each modal dialog's event loop, rejecting the dialog and
@@ -137,12 +138,29 @@
     });
     closing.start(0);
     prompts_.log.clear();
-    // Queues two yes answers for the fixture's prompts; prompts logged during the choice count as
+    // Queues the answer twice for the fixture's prompts; prompts logged during the choice count as
     // boxes too.
-    prompts_.confirmations = {true, true};
+    prompts_.confirmations = {says_yes, says_yes};
     Choose(qPrintable(name));
     QCoreApplication::processEvents();
     return dialogs + prompts_.log.size();
+  }
+
+  /// Chooses an item that asks about unsaved work, and says No: the work, the
+  /// steps of undo and the window all stay.
+  void RefuseItem(const QString& name) {
+    SCOPED_TRACE("with the answer No");
+    // Example: mnuNewZero must leave the bot as it is, and mnuExit the window open.
+    const std::string before = WriteBotDocument(bot());
+    const int step_count = window_->current().steps().count();
+    const int step_index = window_->current().steps().index();
+    EXPECT_GT(ChooseAndClose(name, false), 0U);
+    EXPECT_EQ(WriteBotDocument(bot()), before);
+    EXPECT_TRUE(is_changed());
+    // The document does not show a lost history, so the steps are compared too.
+    EXPECT_EQ(window_->current().steps().count(), step_count);
+    EXPECT_EQ(window_->current().steps().index(), step_index);
+    EXPECT_TRUE(window_->isVisible());
   }
 
   /// Chooses an item and tells whether the window is as it was before.
@@ -153,7 +171,9 @@
     const std::string before = WriteBotDocument(bot());
     const bool was_changed = is_changed();
     EXPECT_EQ(was_changed, has_work);
-    const std::size_t boxes = ChooseAndClose(name);
+    // A refused item leaves the window ready for the same item with the answer Yes.
+    if (has_work && item.opens == Opens::kBoxWhenUnsaved) RefuseItem(name);
+    const std::size_t boxes = ChooseAndClose(name, true);
     const bool has_changed = WriteBotDocument(bot()) != before;
     // An empty bot may be like the one that an item makes of it.
     if (has_work || !item.changes_bot) {
